The codec benchmark credits clipboard copy and CSV export to `FormatCellValue`, but those paths use `FormatExactCellValue`, which is not measured at all. Neither is `CellNumber`, which plotting relies on. Please add both for every layout, as `BM_FormatExactCellValue/...` and `BM_CellNumber/...`. `BM_ParseCellText` should parse the text that the clipboard and CSV files carry; its float and double figures may shift. Real cells also need simple whole values, as `float32whole` and `double64whole`, and the exact formatting results should report what share of cells keep the grid's text. The data of the existing layouts must stay the same.

The header comment says the benchmark covers formatting for "grid drawing, clipboard copy, CSV export", yet the only formatter that is timed is `FormatCellValue`. In the codec, that function gives the text the grid shows. Clipboard and CSV text comes from `FormatExactCellValue`, which promises text that gives the same bytes back. Two of the three uses named in the comment are therefore not measured, and someone who tunes CSV export by these figures looks at the wrong function.

The difference matters mostly for the real radixes. `FormatExactCellValue` returns the grid's text when that text reads back as the cell's bytes, and otherwise the shortest text that does. For integer radixes the grid's text always reads back. For a single or a double the function probably has to format, parse and compare, and then sometimes format again, so its cost cannot be inferred from `BM_FormatCellValue`.

`CellNumber` is the other gap. Plotting calls for one number per cell, and the number is defined as the value of the text that `FormatCellValue` gives. Whether it goes through that text or reads the bytes directly is exactly what a benchmark can show, so it gets its own series over the same layouts.

`ParseCells` has a related flaw. Its comment says that the texts come from "the formatter's own output", and they are built with `FormatCellValue`. Paste and CSV import, however, mostly receive what copy and export wrote, which is the exact text. I build the texts with `FormatExactCellValue` instead. Integer layouts parse the same strings as before, because there the exact text is always the grid's text. `float32` and `double64` may get different strings, so their parse figures are not comparable with older ones, and the task accepts that.

Take a `double64` cell where `random() % 1000` is 1 and the exponent draw gives -10. Its value is 1.001 divided by 1024, or 0.0009775390625. If the grid rounds to six digits after the first, it shows something like 0.0009775391, which is a different double. Today `ParseCells` would parse that rounded text. With the exact text it parses one that yields the original eight bytes, as a real import of our own CSV would.

The generated reals are a second concern. Every one is a factor from 1.000 to 1.999 times a power of two, so many probably have no short decimal form and take the slower route in the exact formatter. Tables in practice often hold plain numbers like 123. With only the spread data, the cheap case of `FormatExactCellValue` could get slower without any series showing it. I therefore add a second kind of real data, whole numbers from -1000 to 1000, under the layouts `float32whole` and `double64whole`.

The kind of data belongs in `Layout`, since that struct already describes one benchmark case and is passed to `MakeCells`. A member with a default initializer lets the 15 existing table rows stay as they are. A separate generator would duplicate the loop that stores the bytes least significant first, and a flag passed beside the layout would have to be threaded through every benchmark function.

In `MakeCells` the whole-number case comes first in the chain, ahead of the test for `RADIX_FLOAT`. As an example, a draw of 1123 from `random() % 2001` gives 123.0, whose single has the bits 0x42F60000, stored as the bytes 00 00 F6 42. Every whole number in this range is exact in a single as well as in a double. The expressions for spread reals are untouched, and the additional draw happens only for the new kind. The seed is fixed and the order of draws for existing layouts does not change, so they get the same cells as today.

I do not want to assume which route a cell takes, because that depends on how many digits the grid prints. `FormatExactCells` therefore compares the exact text with the grid's text once for each cell, before the timed loop, and reports the share as a `gridText` counter. Integer layouts should show 1, and the whole layouts should show 1 or close to it. The spread layouts will probably show less. This makes a slow figure explainable: either the formatter got slower, or more cells took the second route.

A template over the converting function would avoid repeating the loop, and I considered one. But `FormatExactCells` needs its own counting step, so only `FormatCells` and `NumberCells` would share it. `ParseCells` already repeats the same few setup lines, and a plain function per codec call keeps each timed loop readable by itself. I follow that pattern and leave `FormatCells` alone.

Registration then runs over 17 layouts with 4 benchmarks each, 68 in total instead of 30. The existing names keep their spelling, so filters on `BM_FormatCellValue` or `BM_ParseCellText` still work, although they now also match the two whole layouts. The longer full run is a fair price, and a filter can narrow it. The comments that state the counts, and the one that calls the reals values "of every exponent", have to be updated with this.

There is no unit test to write for a benchmark, but some checks are worth making. Listing the benchmarks should give 68 names. Every integer layout of `BM_FormatExactCellValue` should report a `gridText` of 1, and anything lower would contradict the codec's stated behaviour. NaN and infinite cells remain outside the data: the spread reals are finite by construction, and so are the whole ones.

@@ -1,6 +1,6 @@
 // Throughput of the value codec per radix and unit, in cells per second:
-// formatting (grid drawing, clipboard copy, CSV export) and ParseCellText
-// (paste, CSV import).
+// FormatCellValue (grid drawing), FormatExactCellValue (clipboard copy, CSV
+// export), CellNumber (plotting) and ParseCellText (paste, CSV import).
 
 #include "codec/ValueCodec.h"
 
@@ -15,15 +15,22 @@
 
 namespace {
 
+// The values MakeCells gives the cells of a real radix.
+enum class Reals {
+    Spread, // finite values over a wide range of exponents
+    Whole,  // whole numbers from -1000 to 1000, which have short texts
+};
+
 // One benchmark case: the radix and unit passed to the codec, with the name used as the
-// benchmark's suffix.
+// benchmark's suffix. Only layouts of a real radix set reals.
 struct Layout {
     const char* name;
     codec::Radix radix;
     codec::Unit unit;
+    Reals reals = Reals::Spread;
 };
 
-// Each layout is registered twice, once for formatting and once for parsing.
+// Each layout is registered once for every codec function measured here.
 constexpr Layout kLayouts[] = {
     {"bin8", codec::RADIX_BIN, codec::UNIT_8BIT},         {"bin16", codec::RADIX_BIN, codec::UNIT_16BIT},
     {"bin64", codec::RADIX_BIN, codec::UNIT_64BIT},       {"oct16", codec::RADIX_OCT, codec::UNIT_16BIT},
@@ -33,13 +40,15 @@
     {"hex16", codec::RADIX_HEX, codec::UNIT_16BIT},       {"hex32", codec::RADIX_HEX, codec::UNIT_32BIT},
     {"hex64", codec::RADIX_HEX, codec::UNIT_64BIT},       {"float32", codec::RADIX_FLOAT, codec::UNIT_32BIT},
     {"double64", codec::RADIX_DOUBLE, codec::UNIT_64BIT},
+    {"float32whole", codec::RADIX_FLOAT, codec::UNIT_32BIT, Reals::Whole},
+    {"double64whole", codec::RADIX_DOUBLE, codec::UNIT_64BIT, Reals::Whole},
 };
 
 // Cells per iteration; SetItemsProcessed multiplies by it to report cells per second.
 constexpr int kCells = 4096;
 
-// Cell bytes of kCells cells with values of every magnitude (reals: finite
-// values of every exponent).
+// Cell bytes of kCells cells with values of every magnitude (reals: the kind
+// of values that layout.reals names).
 std::vector<std::uint8_t> MakeCells(const Layout& layout)
 {
     const int size = codec::GetCellBytes(layout.unit);
@@ -50,7 +59,12 @@
         // Shifting by 0 to 63 bits spreads values over every bit length; only the low size bytes
         // are stored, so narrow units keep the truncated low part.
         std::uint64_t value = random() >> (random() % 64);
-        if (layout.radix == codec::RADIX_FLOAT)
+        if (layout.reals == Reals::Whole) {
+            // Exact in a single as well as in a double.
+            const double whole = static_cast<double>(random() % 2001) - 1000.0;
+            value = layout.radix == codec::RADIX_FLOAT ? std::bit_cast<std::uint32_t>(static_cast<float>(whole))
+                                                       : std::bit_cast<std::uint64_t>(whole);
+        } else if (layout.radix == codec::RADIX_FLOAT)
             value = std::bit_cast<std::uint32_t>(static_cast<float>(
                 std::ldexp(1.0 + (random() % 1000) / 1000.0, static_cast<int>(random() % 250) - 125)));
         else if (layout.radix == codec::RADIX_DOUBLE)
@@ -76,16 +90,50 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
+void FormatExactCells(benchmark::State& state, Layout layout)
+{
+    const std::vector<std::uint8_t> bytes = MakeCells(layout);
+    const std::span<const std::uint8_t> all(bytes);
+    const auto size = static_cast<std::size_t>(codec::GetCellBytes(layout.unit));
+    // Cells that keep the grid's text and cells that need another one can differ in cost, so
+    // their share is reported with the result. It is counted outside the timed loop.
+    int gridTexts = 0;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+        const auto cell = all.subspan(offset, size);
+        if (codec::FormatExactCellValue(cell, layout.radix, layout.unit) ==
+            codec::FormatCellValue(cell, layout.radix, layout.unit))
+            ++gridTexts;
+    }
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+            benchmark::DoNotOptimize(codec::FormatExactCellValue(all.subspan(offset, size), layout.radix, layout.unit));
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+    state.counters["gridText"] = static_cast<double>(gridTexts) / kCells;
+}
+
+void NumberCells(benchmark::State& state, Layout layout)
+{
+    const std::vector<std::uint8_t> bytes = MakeCells(layout);
+    const std::span<const std::uint8_t> all(bytes);
+    const auto size = static_cast<std::size_t>(codec::GetCellBytes(layout.unit));
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += size)
+            benchmark::DoNotOptimize(codec::CellNumber(all.subspan(offset, size), layout.radix, layout.unit));
+    }
+    state.SetItemsProcessed(state.iterations() * kCells);
+}
+
 void ParseCells(benchmark::State& state, Layout layout)
 {
     const std::vector<std::uint8_t> bytes = MakeCells(layout);
     const std::span<const std::uint8_t> all(bytes);
     const auto size = static_cast<std::size_t>(codec::GetCellBytes(layout.unit));
     std::vector<std::string> texts;
-    // The texts are made once, outside the timed loop, from the formatter's own output, so only
-    // parsing is timed.
+    // The texts are the ones the clipboard and CSV files carry. They are made once, outside the
+    // timed loop, so only parsing is timed.
     for (std::size_t offset = 0; offset < bytes.size(); offset += size)
-        texts.push_back(codec::FormatCellValue(all.subspan(offset, size), layout.radix, layout.unit));
+        texts.push_back(codec::FormatExactCellValue(all.subspan(offset, size), layout.radix, layout.unit));
     // The cell buffer is reused by every parse; DoNotOptimize on its data keeps the parse from
     // being optimized away.
     std::vector<std::uint8_t> cell;
@@ -98,11 +146,14 @@
     state.SetItemsProcessed(state.iterations() * kCells);
 }
 
-// Runs at static initialization and registers 15 layouts times 2, i.e. 30 benchmarks named like
+// Runs at static initialization and registers 17 layouts times 4, i.e. 68 benchmarks named like
 // BM_FormatCellValue/hex16.
 const bool registered = [] {
     for (const Layout& layout : kLayouts) {
         benchmark::RegisterBenchmark((std::string("BM_FormatCellValue/") + layout.name).c_str(), FormatCells, layout);
+        benchmark::RegisterBenchmark((std::string("BM_FormatExactCellValue/") + layout.name).c_str(), FormatExactCells,
+                                     layout);
+        benchmark::RegisterBenchmark((std::string("BM_CellNumber/") + layout.name).c_str(), NumberCells, layout);
         benchmark::RegisterBenchmark((std::string("BM_ParseCellText/") + layout.name).c_str(), ParseCells, layout);
     }
     return true;
